The serial reply code for the programming adapter repeats the same small rules in several functions: filling in the optional failure flag, checking that the port is open, clearing the error a timed-out wait leaves behind, and the 15 ms pause that marks the end of a reply. The woken wait also reads the port in two branches and repeats checks that its last read has already made. Please state each of these rules once and make the woken wait easier to follow. Replies, failure flags, poll counts, wait times and the public interface must stay as they are.

The functions that read from the port all follow the same conventions, but each one spells them out for itself. readPending, waitForReply, collectReply and settleUnreadAnswer all take an optional bool *failed, and each writes through it behind its own null check, often more than once. All four also contain the same two lines that test for QSerialPort::TimeoutError and call clearError.

The quiet time has the same problem. waitForReply and settleUnreadAnswer each declare a local kQuietMs of 15, and only the first has the comment that explains it. Both use the value for the same purpose, which is to decide that no further byte of an answer is coming. If someone tunes one of them for a slower adapter, the other silently keeps the old value, and the two functions then disagree about when an answer is complete.

I therefore want one definition of each rule in the anonymous namespace. kQuietMs goes next to the other constants together with its explanation. isOpen covers the null-or-closed test, setFailed covers the optional flag, and clearTimeout covers the harmless time-out error. All of them have internal linkage, so the header does not change and callers such as the driver link compile exactly as before.

The flag needs some care, because readPending and collectReply currently work in two steps: they set *failed to false at the start and then raise it to true if something went wrong. With setFailed, each exit writes the final value once. It is true on the exit for a port that is not open, and portGone(port) on the normal exit. A caller that passes a flag gets the same value on return, and a caller that passes nullptr is still ignored.

The part of waitForReply that is hardest to read is the branch for Pace::Woken. Inside its loop, a failed or expired wait leads to a readPending and a break, while a successful wait leads to an identical readPending and another turn of the loop. The read happens in both cases, and the only real difference is whether the loop continues. I want that to be visible, so the result of the wait goes into a bool named woken, the read follows unconditionally, and woken joins the loop condition.

That loop moves into its own function, readWoken, because it has its own clock, deadline and stopping rule, none of which concern the polled wait. waitForReply keeps the first immediate read, the polled loop with its counter, and the reporting to the caller. I considered extracting the polled loop as well, but it is only five lines long and its counter feeds pollsMade directly, so moving it would add a function without making anything clearer.

After the woken loop, the present code clears TimeoutError and asks portGone once more. On an open port neither step has any effect. The last thing to touch the port is always a readPending, either the one before the loop or the one in its final turn. That function already clears the time-out and reports portGone through gone. I can therefore leave this tail out of readWoken without changing what waitForReply returns or reports.

There is one narrow difference on a port that is already closed. Today the tail would clear a TimeoutError left over from an earlier wait, whereas readPending returns early for such a port and leaves its error alone. The reply is still empty and *failed is still true in that case. The stale error code only matters to code that inspects error() on a closed port, and I do not think any code should rely on that.

Take a woken wait with polls at 10, expected at 5 and the default pollMs of 100, so the deadline is 1000 ms. Suppose three bytes arrive and then the line goes silent. Under the present lines, left becomes 15, waitForReadyRead fails, readPending runs once more and the loop breaks with three bytes. Under the new lines, left is also 15, woken becomes false, the same readPending runs, and the loop condition ends the wait with the same three bytes.

A second useful input is polls at 0 with nothing pending. The deadline is then 0, so left is not positive and waitForReadyRead is not called at all. The present code still takes one last look before it breaks, and the new loop does the same, because the read comes after the test of left and does not depend on it. This last look matters for a thread that the system woke late, so I keep the comment that explains it beside the read.

settleUnreadAnswer has two exits that both report gone: an early one when the answer is already in or the port has failed, and one at the end. Inverting the first condition puts the late-answer wait inside an if block, so a single setFailed at the bottom serves both cases. The explicit clearing of TimeoutError before its final readPending is also redundant, since readPending clears that error itself on an open port. The early return when nothing is owed still sets the flag to false first.

As an example, assume the owing frame went out at 5000 on the monotonic clock, limitMs is 1000 and the time is now 5300, with no input pending. Both versions wait up to 700 ms for the first byte, then keep waiting until 15 ms pass without another byte, and then read everything away. If a byte is already pending at 5300, both skip the wait. The only change is that the 15 now comes from the shared constant.

collectReply keeps its loop as it is, because its rule differs: it takes one byte at a time and stops at an end byte, at a maximum size or at its time-out. Forcing it into the same helper as the woken wait would need extra parameters and would hide that difference. It only takes over the shared open check, flag handling and time-out clearing. In write, the guard uses isOpen before portGone, so a null pointer is still rejected before anything dereferences it.

Since the intent is to preserve behaviour, the existing tests should pass unchanged. The cases most worth pinning down are a woken wait that receives fewer bytes than expected, a woken wait with no time left but input already pending, and a null or closed port that reports failure with an empty reply. For settleUnreadAnswer, a test should cover an answer that is already in, one that arrives late and one that never comes, and check that the owed mark is gone afterwards in all three.

@@ -18,6 +18,9 @@
 constexpr char kOwedSince[] = "orvexUnreadAnswerSince";
 // When the port's last frame went out, on the same clock.
 constexpr char kLastFrameAt[] = "orvexLastFrameAt";
+// A reply's bytes follow each other at the line's pace: a pause of this
+// long (ms) after the first ones means the reply is complete.
+constexpr int kQuietMs = 15;
 
 qint64 monotonicMs()
 {
@@ -29,6 +32,45 @@
     return clock.elapsed();
 }
 
+// Whether there is a port and it is open.
+bool isOpen(const QSerialPort *port)
+{
+    return port && port->isOpen();
+}
+
+// Sets the caller's failure flag, when the caller passed one.
+void setFailed(bool *failed, bool gone)
+{
+    if (failed)
+        *failed = gone;
+}
+
+// A wait that ran out leaves TimeoutError on the port, which is not an
+// error here.
+void clearTimeout(QSerialPort *port)
+{
+    if (port->error() == QSerialPort::TimeoutError)
+        port->clearError();
+}
+
+// The wait of Pace::Woken: adds to *reply what arrives until `expected`
+// bytes are in, the line goes quiet after the first ones, or the give-up
+// time has passed. *gone is what the last read said of the port.
+void readWoken(QSerialPort *port, int polls, int expected, QByteArray *reply, bool *gone)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 deadline = qint64(polls) * proto::durations().pollMs;
+    bool woken = true;
+    while (woken && !*gone && reply->size() < qMax(1, expected)) {
+        const qint64 left = reply->isEmpty() ? deadline - clock.elapsed() : kQuietMs;
+        woken = left > 0 && port->waitForReadyRead(int(left));
+        // Read even when the wait ran out: a thread that woke late (a busy
+        // PC) still takes what came within the wait.
+        reply->append(readPending(port, gone));
+    }
+}
+
 bool portGone(QSerialPort *port)
 {
     const auto error = port->error();
@@ -41,11 +83,8 @@
 
 QByteArray readPending(QSerialPort *port, bool *failed)
 {
-    if (failed)
-        *failed = false;
-    if (!port || !port->isOpen()) {
-        if (failed)
-            *failed = true;
+    if (!isOpen(port)) {
+        setFailed(failed, true);
         return {};
     }
     // waitForReadyRead(0) moves what the driver holds into the port's buffer
@@ -53,17 +92,15 @@
     // is nothing, which is not an error here.
     while (port->waitForReadyRead(0)) {
     }
-    if (port->error() == QSerialPort::TimeoutError)
-        port->clearError();
+    clearTimeout(port);
     const QByteArray data = port->readAll();
-    if (portGone(port) && failed)
-        *failed = true;
+    setFailed(failed, portGone(port));
     return data;
 }
 
 bool write(QSerialPort *port, const QByteArray &bytes)
 {
-    if (!port || !port->isOpen() || portGone(port))
+    if (!isOpen(port) || portGone(port))
         return false;
     if (port->write(bytes) != bytes.size())
         return false;
@@ -92,9 +129,6 @@
 
 QByteArray waitForReply(QSerialPort *port, int polls, int expected, Pace pace, bool *failed, int *pollsMade)
 {
-    // A reply's bytes follow each other at the line's pace: a pause of this
-    // long after the first ones means the reply is complete.
-    constexpr int kQuietMs = 15;
     bool gone = false;
     QByteArray reply = readPending(port, &gone);
     int counter = 0;
@@ -105,39 +139,19 @@
             ++counter;
         }
     } else {
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 deadline = qint64(polls) * proto::durations().pollMs;
-        while (!gone && reply.size() < qMax(1, expected)) {
-            const qint64 left = reply.isEmpty() ? deadline - clock.elapsed() : kQuietMs;
-            if (left <= 0 || !port->waitForReadyRead(int(left))) {
-                // A thread that woke late (a busy PC) still takes what came
-                // within the wait: one last look before giving up.
-                reply.append(readPending(port, &gone));
-                break;
-            }
-            reply.append(readPending(port, &gone));
-        }
-        if (port && port->error() == QSerialPort::TimeoutError)
-            port->clearError();
-        if (port && portGone(port))
-            gone = true;
+        readWoken(port, polls, expected, &reply, &gone);
     }
     if (pollsMade)
         *pollsMade = counter;
-    if (failed)
-        *failed = gone;
+    setFailed(failed, gone);
     return reply;
 }
 
 QByteArray collectReply(QSerialPort *port, int timeoutMs, int max, char end, bool *failed)
 {
-    if (failed)
-        *failed = false;
     QByteArray reply;
-    if (!port || !port->isOpen()) {
-        if (failed)
-            *failed = true;
+    if (!isOpen(port)) {
+        setFailed(failed, true);
         return reply;
     }
     QElapsedTimer clock;
@@ -157,10 +171,8 @@
         if (c == end)
             break;
     }
-    if (port->error() == QSerialPort::TimeoutError)
-        port->clearError();
-    if (failed && portGone(port))
-        *failed = true;
+    clearTimeout(port);
+    setFailed(failed, portGone(port));
     return reply;
 }
 
@@ -183,31 +195,23 @@
 
 void settleUnreadAnswer(QSerialPort *port, int limitMs, bool *failed)
 {
-    if (failed)
-        *failed = false;
+    setFailed(failed, false);
     if (!unreadAnswerOwed(port))
         return;
     const qint64 since = port->property(kOwedSince).toLongLong();
     port->setProperty(kOwedSince, QVariant());
     bool gone = false;
-    // Whatever came since the frame went out is its answer: the send throws it away.
-    if (!readPending(port, &gone).isEmpty() || gone) {
-        if (failed)
-            *failed = gone;
-        return;
-    }
-    // A late answer: wait for it, then for the rest of its bytes.
-    constexpr int kQuietMs = 15;
-    const qint64 left = since + limitMs - monotonicMs();
-    if (left > 0 && port->waitForReadyRead(int(left))) {
-        while (port->waitForReadyRead(kQuietMs)) {
+    // Whatever came since the frame went out is its answer, and is read away here.
+    if (readPending(port, &gone).isEmpty() && !gone) {
+        // A late answer: wait for it, then for the rest of its bytes.
+        const qint64 left = since + limitMs - monotonicMs();
+        if (left > 0 && port->waitForReadyRead(int(left))) {
+            while (port->waitForReadyRead(kQuietMs)) {
+            }
         }
-    }
-    if (port->error() == QSerialPort::TimeoutError)
-        port->clearError();
-    readPending(port, &gone);
-    if (failed)
-        *failed = gone;
+        readPending(port, &gone);
+    }
+    setFailed(failed, gone);
 }
 
 void pause(int ms)
